When the stand-in application stops early or leaves out a value, the WebKit shell tests explain little. A name that was never printed looks like an empty value, and a missing or malformed JSON answer ends the test with a parse exception. Two of the three probe runs also ignore how the application exits, so a crash on shutdown passes there unnoticed. Make a failing run say which name is missing and what did arrive, report unreadable JSON as an ordinary failure, and hold the probe and key runs alike to a clean exit. Keep the existing checks, and cover the new reporting itself without needing a display.

These tests start the stand-in application as a child process, collect its "name value" lines into a std::map and compare entries by name. The comparisons are fine when everything works. The trouble is what they say, or fail to say, when the application does not behave.

The first weakness is the map itself. ChildProcess::report returns a plain std::map<std::string, std::string>, and the tests read it with operator[], which inserts an empty string for a key that is absent. An application that dies before it prints main-url therefore produces the same mismatch as one that prints main-url with nothing after it. The failure shows an empty string on one side and gives no hint of how far the run got.

The second weakness is the JSON. The first probe test passes r["snapshot-answer"] straight to nlohmann::json::parse. If that name is missing, parse receives an empty string and throws, so the test body ends there and the checks after it do not run. The key test guards against an empty value before it parses, but malformed text in keys would still throw.

The third weakness is uneven treatment of the process. The first probe test asserts app.started() and expects app.wait(10s) to be 0. The window test and the download test run the same probe mode, read until done and then go straight to their comparisons. If the application crashes or exits with an error after printing done, those two tests do not notice. The download test matters most here, because it is the one that runs the probe with an older kit already in the Downloads folder.

Even the first probe test loses information. Its ASSERT_EQ on done comes before the wait, so a run that crashes halfway stops at the assertion and its exit status is never shown. That status is the most useful fact in such a case, because ChildProcess::wait turns a fatal signal into 128 plus the signal number.

I could repair each test in place, with a find before each lookup and a wait after each report. That would repeat the same lines through the file, and the next test would forget them again, just as two of the probe tests do now. Changing ChildProcess::report is not attractive either. It belongs to a shared testing header that is meant to stay free of any toolkit, and gtest failures do not fit there.

So I put a small Report class in this file, wrapping the map that ChildProcess::report returns. Its operator[] is const and returns the text when the name exists. Otherwise it calls ADD_FAILURE with the missing name and the list of names that did arrive, then returns an empty string. Because the syntax stays r["main-url"], the existing comparisons keep their wording and their strictness. This cannot turn a good run red, as long as no comparison relies on an absent name, and the ones I am touching all expect text.

A json member does the same for parsed values. It calls nlohmann::json::parse with exceptions turned off and adds a failure quoting the text when the result is discarded. For a missing name it must not complain twice, so it reports malformed text only when the name was actually printed. The caller still compares the result with EXPECT_EQ, and a discarded value does not equal an array or an object, so the check itself loses nothing.

For the process side I add run_to_end to the fixture. It starts a mode, reads up to a given last name with the same 90 second limit, waits up to 10 seconds and expects status 0, naming the mode and the printed names if that fails. The probe and key tests all go through it. The ASSERT_EQ on done stays in each probe test, because a fatal assertion inside a helper would return only from the helper and not from the test.

Take a run that prints main-url and then dies from signal 11. Today the first probe test fails because r["done"] is an empty string instead of "1", with the remark that the application did not finish its checks. With the new lines, the exit check first shows status 139 and says that the probe run printed main-url. Then the lookup of done says that it was never printed, and the assertion stops the test as before.

Now take a run that completes but prints a lone opening brace as its snapshot-answer. Today parse throws and the remaining checks are skipped. With the new lines the test records that "snapshot-answer" is not JSON, quotes the brace, fails the comparison and carries on to snapshot-calls and the rest.

There are some edge cases to respect. If the child cannot be started, its pid is -1, and waitpid with -1 would mean any child of the test process, including the display server. So run_to_end records a failure and returns an empty Report before it reaches wait. A run that hangs without printing done now costs up to 10 more seconds in the probe tests, which is a fair price for knowing whether it was still alive. The added failures carry the location of the helper and not of the test line, but they name the value, and the comparison that follows gives the line in the test.

The second-launch test cannot use run_to_end, because its first instance must stay alive between two reports. It keeps its own ChildProcess objects and wraps their reports in Report, so ready, main-shown and main-has-focus get the same explanations. I also assert that both children started, which avoids the same waitpid problem there. The check that the second launch prints nothing stays and now lists what was printed if it fails.

The new reporting only matters when something is broken, so a green suite would never exercise it. A plain TEST that builds Report objects by hand can pin it down without a window or a display. With EXPECT_NONFATAL_FAILURE from gtest-spi.h I check that a missing name lists the names that arrived, that json on a missing name produces exactly one failure, that malformed text is quoted, and that an empty report says nothing was printed. The ordinary lookups of a present name are checked beside them.

@@ -1,5 +1,6 @@
 // The real WebKit shell under Xvfb, driven through a small stand-in application
 // (zuv_shell_test_app) that prints what it observes as "name value" lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,56 @@
 using namespace std::chrono_literals;
 
 using zuv::testing::ChildProcess;
+
+// The lines a child printed, by name. Asking for a name that was never printed fails the test
+// and says which names did arrive, so a run that stopped early is not mistaken for one that
+// reported an empty value.
+class Report {
+ public:
+  Report() = default;
+  explicit Report(std::map<std::string, std::string> lines) : lines_(std::move(lines)) {}
+
+  bool empty() const { return lines_.empty(); }
+  bool has(const std::string& name) const { return lines_.contains(name); }
+
+  // The names that arrived, for failure messages.
+  std::string names() const {
+    if (lines_.empty()) return "nothing";
+    std::string out;
+    for (const auto& [name, value] : lines_) out += (out.empty() ? "" : ", ") + name;
+    return out;
+  }
+
+  std::string operator[](const std::string& name) const {
+    const auto line = lines_.find(name);
+    if (line != lines_.end()) return line->second;
+    ADD_FAILURE() << "\"" << name << "\" was never printed; the application printed " << names();
+    return {};
+  }
+
+  // The value of `name` parsed as JSON; text that does not parse is a failure, not an exception.
+  nlohmann::json json(const std::string& name) const {
+    const std::string text = (*this)[name];
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded() && has(name)) ADD_FAILURE() << "\"" << name << "\" is not JSON: " << text;
+    return value;
+  }
+
+ private:
+  std::map<std::string, std::string> lines_;
+};
+
+TEST(ReportTest, AMissingNameAndMalformedJsonAreFailuresThatSayWhatArrived) {
+  const Report report(std::map<std::string, std::string>{{"main-url", "\"page\""}, {"snapshot-answer", "{"}});
+  EXPECT_EQ(report["main-url"], "\"page\"");
+  EXPECT_EQ(report.json("main-url"), nlohmann::json("page"));
+  EXPECT_NONFATAL_FAILURE(report["overlay-url"],
+                          "\"overlay-url\" was never printed; the application printed main-url, snapshot-answer");
+  EXPECT_NONFATAL_FAILURE(report.json("overlay-url"), "\"overlay-url\" was never printed");
+  EXPECT_NONFATAL_FAILURE(report.json("snapshot-answer"), "\"snapshot-answer\" is not JSON: {");
+  const Report nothing{};
+  EXPECT_NONFATAL_FAILURE(nothing["done"], "the application printed nothing");
+}
 
 // One Xvfb display and one session bus for the whole suite, and a fresh home per test.
 class WebKitShellTest : public testing::Test {
@@ -53,16 +106,27 @@
            std::to_string(testing::UnitTest::GetInstance()->random_seed()) + home_->path().filename().string().substr(9);
   }
 
+  // Runs `mode` of the stand-in application until it has printed `last` and ended by itself.
+  // A run that does not end with status 0 fails the test, whatever it printed before.
+  Report run_to_end(const std::string& mode, const std::string& last) const {
+    ChildProcess app({ZUV_SHELL_TEST_APP, mode, application_id()}, environment());
+    if (!app.started()) {
+      ADD_FAILURE() << "the stand-in application could not be started";
+      return {};
+    }
+    const Report report(app.report(last, 90s));
+    const std::optional<int> status = app.wait(10s);
+    EXPECT_EQ(status, 0) << "the \"" << mode << "\" run did not end cleanly; it printed " << report.names();
+    return report;
+  }
+
   static inline zuv::testing::DesktopSession* session_ = nullptr;
   std::unique_ptr<zuv::testing::TempHome> home_;
 };
 
 TEST_F(WebKitShellTest, BothWindowsLoadTheEmbeddedPageAndItsSnapshotRequestIsAnswered) {
-  ChildProcess app({ZUV_SHELL_TEST_APP, "probe", application_id()}, environment());
-  ASSERT_TRUE(app.started());
-  auto r = app.report("done", 90s);
+  const Report r = run_to_end("probe", "done");
   ASSERT_EQ(r["done"], "1") << "the stand-in application did not finish its checks";
-  EXPECT_EQ(app.wait(10s), 0);
 
   // Served from the shell's own scheme; the overlay with its surface query.
   EXPECT_EQ(r["main-url"], "\"zuvapp://localhost/index.html\"");
@@ -70,7 +134,7 @@
   // Each page called get_app_snapshot through the bridge and shows the status it received.
   EXPECT_EQ(r["main-status"], "\"ready\"");
   EXPECT_EQ(r["overlay-status"], "\"ready\"");
-  EXPECT_EQ(nlohmann::json::parse(r["snapshot-answer"]),
+  EXPECT_EQ(r.json("snapshot-answer"),
             nlohmann::json::parse(R"({"snapshotSequence":"1","status":"ready","statusDetail":"Use your shortcut to start"})"));
   EXPECT_EQ(r["snapshot-calls"], "3");  // main, overlay, and the probe's own call
   // Refusals reach the page as rejections carrying the shell's error.
@@ -90,18 +154,14 @@
 // pressed while it is held (so a recorder must track Super's held state from its own events);
 // Alt sets altKey alone.
 TEST_F(WebKitShellTest, SuperAndAltKeysReachThePageUnderTheirOwnNames) {
-  ChildProcess app({ZUV_SHELL_TEST_APP, "keys", application_id()}, environment());
-  ASSERT_TRUE(app.started());
-  auto r = app.report("keys", 90s);
-  EXPECT_EQ(app.wait(10s), 0);
+  const Report r = run_to_end("keys", "keys");
   ASSERT_FALSE(r["keys"].empty()) << "the page reported no keys";
-  EXPECT_EQ(nlohmann::json::parse(r["keys"]),
+  EXPECT_EQ(r.json("keys"),
             nlohmann::json::parse(R"(["Super|false|false", "Alt|false|true", "Super|false|false", "k|false|false"])"));
 }
 
 TEST_F(WebKitShellTest, WindowsFollowTheConfigurationAndTheOverlayNeverTakesTheFocus) {
-  ChildProcess app({ZUV_SHELL_TEST_APP, "probe", application_id()}, environment());
-  auto r = app.report("done", 90s);
+  const Report r = run_to_end("probe", "done");
   ASSERT_EQ(r["done"], "1");
   EXPECT_EQ(r["main-visible"], "1");
   EXPECT_EQ(r["main-size"], "1180x760");
@@ -124,8 +184,7 @@
 TEST_F(WebKitShellTest, LinksLeaveTheWindowAndDownloadsAreSavedAndReported) {
   fs::create_directories(home_->path() / "Downloads");
   std::ofstream(home_->path() / "Downloads" / "Zuv Recovery Kit.txt") << "an older kit";
-  ChildProcess app({ZUV_SHELL_TEST_APP, "probe", application_id()}, environment());
-  auto r = app.report("done", 90s);
+  const Report r = run_to_end("probe", "done");
   ASSERT_EQ(r["done"], "1");
   EXPECT_EQ(r["url-after-external-link"], "\"zuvapp://localhost/index.html\"");
   // The page's download link is completed into the download folder without replacing the
@@ -141,14 +200,17 @@
   if (!session_->has_bus()) GTEST_SKIP() << "dbus-daemon is not installed: single instance needs a session bus";
   const std::string id = application_id();
   ChildProcess first({ZUV_SHELL_TEST_APP, "serve", id}, environment());
-  auto r = first.report("ready", 60s);
+  ASSERT_TRUE(first.started());
+  const Report r(first.report("ready", 60s));
   ASSERT_EQ(r["ready"], "1") << "the first instance never showed its page";  // and then hid main
 
   ChildProcess second({ZUV_SHELL_TEST_APP, "second", id}, environment());
+  ASSERT_TRUE(second.started());
   EXPECT_EQ(second.wait(30s), 0);
-  EXPECT_TRUE(second.report("setup", 1s).empty()) << "the second launch ran its own set-up";
-
-  auto shown = first.report("main-has-focus", 30s);
+  const Report own(second.report("setup", 1s));
+  EXPECT_TRUE(own.empty()) << "the second launch ran its own set-up; it printed " << own.names();
+
+  const Report shown(first.report("main-has-focus", 30s));
   EXPECT_EQ(shown["main-shown"], "1");
   EXPECT_EQ(shown["main-has-focus"], "1");
   EXPECT_EQ(first.wait(10s), 0);
